The key map tool's tests import texts in the order and form the export writes. The text format promises more: lines in any order, comments and blank lines between them, and an optional character after the code point. It also requires each cell exactly once and a matching character. Cover these hand-edited texts, both accepted and refused, and check that a refused import leaves an existing key map file alone.

The text form of a key map exists so that people can read and edit it, and KeyMapText.h states what an edited text may look like. Lines may come in any order, comments and blank lines are skipped, and the character after the code point may be left out. Each cell must still appear exactly once, and a character that is given must be the one its code point names. The tests work mainly with texts exactly as KeyMapToText writes them, so a parser that silently relied on the export's order would probably still pass.

I want one accepted text that uses all the freedoms at once. A small helper, RearrangedText, builds it from KeyMapToText: it reverses the lines, cuts each cell line after its code point, and puts a comment and a blank line after every line. For cell 31 of umlaut-shift, the export has "umlaut-shift 31  U+0178" followed by two spaces and Ÿ, and the rearranged text has the same line ending at U+0178. Cutting six characters from the "U+" onwards is enough, because a cell is a char16_t and its code has four hexadecimal digits. Lines that start with '#' stay whole, so a "U+" in the header does no harm. Importing this text must give exactly the bytes of CleanMap.

Deriving the text from the export is better than writing 200 lines by hand, which would be long and would have to follow every change of the default map. I could also call KeyMapFromText directly, but running the built tool covers reading the file, the exit status and the output file as well.

The refused texts each differ from a good export in one respect. Missing.txt lacks the line of umlaut-shift cell 31, Twice.txt has that line a second time at the end, and Mismatch.txt has Y after U+0178 where Ÿ belongs. Before making them, the test asserts that the export really contains the line; otherwise the replacement that makes Missing.txt would do nothing and the failure would be confusing. Twice.txt gets a newline before the repeated line, so the line stands alone however the export ends, and an extra blank line is allowed anyway.

Each refused import must exit with status 1 and name its text file on standard error. For the mismatch I also expect the word "line" after the file name, since one line is plainly to blame there. For the missing and the repeated cell I pin only the file name, because the header does not fix the wording of those errors. All three imports aim at an existing Keep.kmap, whose content must still be "earlier map" afterwards, so an import that opened its output before checking the whole text would fail the test.

@@ -30,6 +30,20 @@
     map.m_chCells[kPlaneUmlautShift][31] = u'\u0178';
     map.m_chCells[kPlaneUmlautShift][25] = u'\u0152';
     return map;
+}
+
+// The map's text as a person may leave it: the lines in reverse order, cut after the code point,
+// each followed by a comment and a blank line.
+QByteArray RearrangedText(const KeyMap &map)
+{
+    QByteArray text;
+    for (QByteArray line : QByteArray::fromStdString(KeyMapToText(map)).split('\n')) {
+        const qsizetype code = line.indexOf("U+");
+        if (code >= 0 && !line.startsWith('#'))
+            line.truncate(code + 6);
+        text = line + "\n# moved\n\n" + text;
+    }
+    return text;
 }
 
 using KeyMapTool = ToolTest;
@@ -96,6 +110,28 @@
     EXPECT_TRUE(run.m_strOut.contains(Path("Odd.kmap") + ": warning: punctuation cell 3: control character U+001B"));
 }
 
+// The code points count, not the order of the lines or whether a character follows.
+TEST_F(KeyMapTool, ImportTakesLinesInAnyOrderButEachCellOnce)
+{
+    PutFile("Moved.txt", RearrangedText(CleanMap()));
+    ASSERT_EQ(RunTool(kKeyMapTool, {"import", Path("Moved.txt"), Path("Moved.kmap")}).m_nStatus, 0);
+    EXPECT_EQ(Bytes("Moved.kmap"), BytesOf(CleanMap()));
+    // One cell missing, the same cell given twice, and a character other than its code point.
+    const QByteArray text = QByteArray::fromStdString(KeyMapToText(CleanMap()));
+    const QByteArray line = "umlaut-shift 31  U+0178  \xC5\xB8\n";
+    ASSERT_TRUE(text.contains(line));
+    PutFile("Missing.txt", QByteArray(text).replace(line, ""));
+    PutFile("Twice.txt", text + "\n" + line);
+    PutFile("Mismatch.txt", QByteArray(text).replace("U+0178  \xC5\xB8", "U+0178  Y"));
+    PutFile("Keep.kmap", "earlier map");
+    ExpectRuns(kKeyMapTool, {
+        {{"import", Path("Missing.txt"), Path("Keep.kmap")}, 1, {Path("Missing.txt") + ": "}},
+        {{"import", Path("Twice.txt"), Path("Keep.kmap")}, 1, {Path("Twice.txt") + ": "}},
+        {{"import", Path("Mismatch.txt"), Path("Keep.kmap")}, 1, {Path("Mismatch.txt") + ": line "}},
+    });
+    EXPECT_EQ(Bytes("Keep.kmap"), "earlier map");
+}
+
 // What is wrong with the arguments comes before the usage.
 TEST_F(KeyMapTool, BadInputAndWrongArgumentsAreNamedAndNothingIsWritten)
 {
